The value repair cases in this test check values that need replacing, with few valid ones beside them. A repair that also replaced a valid height of 0.25, or a line type scale of 0.5, would pass unnoticed. Please cover valid values for the text, style, dimension style, line type scale and viewport repairs: they are read as given, with no warning. Also cover a drawing that needs several kinds of repair, a second header text size, and the height a tolerance holds after its override is repaired. In these cases, an object missing after the load should fail its case, not crash the run.

The present table has one small drawing per kind of repair. Each entry gives the header, tables and entities, the exact list of warnings, and a `Check` on the loaded picture. That suits the question of whether a bad value is replaced and named. It hardly asks the opposite question, whether a good value is left alone, and that is where a repair can do the most harm, because it changes a sound drawing.

Line type scales show the gap. The entity cases give -2 and 0, and they expect 2 and 1. If the repair condition were widened by mistake to anything below 1, those inputs would still give the same results and the same warnings. A line with a scale of 0.5 separates the two conditions: a correct read keeps 0.5 and reports nothing, while a widened one replaces it and adds a warning. The same reasoning applies to a text height of 0.25 and to width factors of 0.5.

The second weakness is how the checks reach their objects. `TextHeight` gives -1 when the cast yields no TEXT, so a lost text fails a comparison. The other checks in this table do not follow it: the width factor, the oblique angle, the line type scale and the style values are all read straight through the result of `ModelEntity` or `EntityAs`. If a load dropped the entity, the process would dereference null and the cases after it would never report.

The third gap is the case with overrides of sizes below 0. Its warning says that the tolerance A3 has DIMTXT -1 read as 1, but its `Check` has an empty body. The message could be right while the model still held -1. The neighbouring tolerance case already reads `GetHeight` and expects 2.5 from an override under code 140, so the same getter is the natural way to confirm the 1. I add that check for the tolerance. For the dimension and the leader in the same drawing I leave the warning as the evidence, because I would have to confirm which getter exposes their effective overrides before relying on one.

For the lookups I extend the convention that `TextHeight` sets instead of inventing another. Small helpers read one value each and give -1 when the object is absent or of another class. No case expects a negative value, so -1 cannot be mistaken for a pass. An `ASSERT_TRUE` in every lambda would also work, but it would turn most one-line checks into three or four lines, and the next person to add a case would have to remember it.

The new tests need the same drawing layout and the same comparison as the existing table. Today the case structure is local to the test and the loading is written inside its loop. I move the structure to namespace level as `TRepairCase`, put the loading into `LoadCase` and put the loop into `CheckCases`. The alternative is to append all the valid values to the existing table, but that test is named for values that are replaced and named, so silent cases there would contradict its title. `CheckCases` takes the array by reference with its size deduced, so the case tables stay plain arrays.

I choose valid values that binary floating point represents exactly: 0.25 for heights, 0.5 for scales and width factors, and 2.5 for DIMASZ. `EXPECT_EQ` is then safe whatever conversion the reader performs on the way. For the oblique angle I use 30 with `EXPECT_DOUBLE_EQ`, as the existing -10 case does for 170. I stay well away from 90 and do not add angles above 180, because how those are normalised when they need no repair is not something the present cases establish.

The viewport case needs more than a value helper. Its record is spelled out in the table and its search through the paper layouts sits inside the lambda. A valid counterpart would repeat both, so the record becomes a function of the view mode and the circle zoom, and the search becomes a function that returns the first viewport or null. The existing input stays what it is today: view mode -1 and circle zoom 0 still go in, and 31 and 100 are still expected.

The valid viewport gives view mode 8 and circle zoom 200. The low five bits of the flags must then be 8, since 8 & 31 is 8, and the circle zoom must stay 200. The list of warnings is empty. 8 has one bit set, so a read that filled all five bits regardless would fail here, although it passes the existing case. I expect 200 to lie inside the field's range, since the repair puts 0 back to 100 and the circle zoom is a percentage.

The replacement height needs a second sample too. All the height cases run with `$TEXTSIZE` 3.5, so they cannot distinguish reading the header from always using 3.5. I give the case structure a text size that defaults to 3.5 and add a drawing where it is 2. Heights 0 and -2.5 must then both become 2, and the counted warning must say so. Appending a second `$TEXTSIZE` through the case's own header groups would leave the variable in the file twice and make the test depend on which one wins, so a separate member is cleaner.

Several kinds in one drawing is the remaining combination. I use a text A1 with height 0 and oblique angle 270, a line A2 with scale -2, a text style with width factor 0 and a dimension style with DIMASZ -2.5. That must give five warnings, each in the singular form the separate cases already establish, because each kind occurs once. A1 matters most: one object needs two repairs, and an implementation that stopped after the first would leave 270 in place. Beside them stand a text of height 1 and a line of scale 1, which must stay as they are and out of the warnings.

For that drawing I compare the warnings without regard to order. The existing cases fix the order for their own lists, and I keep that comparison for them. How different kinds are ordered against each other is not established by any case here, probably just a result of how the load collects them, and a test should not turn it into a promise. The number and the exact text of the warnings still count, so an extra or missing one fails.

The behaviour of the existing cases must not weaken in the move. Their inputs and expected warnings remain, their expected values are the same numbers, and the override case gains a check. `CheckCases` still runs `Check` after a warning mismatch, because `EXPECT_THAT` does not leave the function, and `SCOPED_TRACE` still names the case that failed. The version default of AC1015 also stays, so only the viewport cases and the case with its own text size write it.

Two comments need care because the move would make them wrong. The one above `TextHeight` says the cases expect 3.5 or 1, which stops being true with 0.25 and 2, so it now states the actual rule, that no case expects a negative value. The one about the sections' wrapping refers to a loop below, and it has to point to `LoadCase`. The remark that links the text size to the height cases moves to the new member, where someone changing the default will see it.

@@ -61,32 +61,122 @@
   return nullptr;
 }
 
-// Gives -1 when the cast yields no TEXT. The cases expect 3.5 or 1, so a lost or differently typed
-// entity fails the comparison instead of being dereferenced.
+// This helper and the ones after it that give a number give -1 when the object is missing or of
+// another class. No case expects a negative value, so a lost or differently typed object fails the
+// comparison instead of being dereferenced.
 double TextHeight(const TkvCADdxfImage& APicture, uint64_t AHandle)
 {
   const auto* text = EntityAs<TkvDXFText>(ModelEntity(APicture, AHandle));
   return text ? text->GetHeight() : -1;
 }
 
+double TextWidthFactor(const TkvCADdxfImage& APicture, uint64_t AHandle)
+{
+  const auto* text = EntityAs<TkvDXFText>(ModelEntity(APicture, AHandle));
+  return text ? text->GetScale() : -1;
+}
+
+double TextOblique(const TkvCADdxfImage& APicture, uint64_t AHandle)
+{
+  const auto* text = EntityAs<TkvDXFText>(ModelEntity(APicture, AHandle));
+  return text ? text->GetObliqueAngle() : -1;
+}
+
+double MTextHeight(const TkvCADdxfImage& APicture, uint64_t AHandle)
+{
+  const auto* text = EntityAs<TkvDXFMText>(ModelEntity(APicture, AHandle));
+  return text ? text->GetHeight() : -1;
+}
+
+double ToleranceHeight(const TkvCADdxfImage& APicture, uint64_t AHandle)
+{
+  const auto* tolerance = EntityAs<TkvDXFTolerance>(ModelEntity(APicture, AHandle));
+  return tolerance ? tolerance->GetHeight() : -1;
+}
+
+double LineTypeScale(const TkvCADdxfImage& APicture, uint64_t AHandle)
+{
+  const TkvDXFEntity* entity = ModelEntity(APicture, AHandle);
+  return entity ? entity->GetLineTypeScale() : -1;
+}
+
+double StyleWidthFactor(const TkvCADdxfImage& APicture, const UnicodeString& AName)
+{
+  const auto* style = EntityAs<TkvDXFStyle>(APicture.GetConverter()->GetSection(csStyles)->FindEntByName(AName));
+  return style ? style->GetWidthFactor() : -1;
+}
+
+double DimStyleArrowSize(const TkvCADdxfImage& APicture, const UnicodeString& AName)
+{
+  const auto* style =
+      EntityAs<TkvDXFDimensionStyle>(APicture.GetConverter()->GetSection(csDimStyles)->FindEntByName(AName));
+  return style ? style->GetArrowSize() : -1;
+}
+
+// A viewport as an R12 file without handles gives it; its 67 of 1 places it on paper. The four 1070
+// numbers are its version, view mode, circle zoom and fast zoom.
+TGroups R12Viewport(const std::string& AViewMode, const std::string& ACircleZoom)
+{
+  return {{0, "VIEWPORT"}, {8, "0"}, {67, "1"}, {10, "5"}, {20, "5"}, {30, "0"}, {40, "10"}, {41, "8"},
+          {68, "2"}, {69, "2"}, {1001, "ACAD"}, {1000, "MVIEW"}, {1002, "{"}, {1070, "16"}, {1070, AViewMode},
+          {1070, ACircleZoom}, {1070, "1"}, {1002, "}"}};
+}
+
+// The first viewport on paper, null when there is none. Such a record has no handle, so it is found
+// by its kind. The search starts at layout 1 because layout 0 is the model.
+const TkvDXFViewport* PaperViewport(const TkvCADdxfImage& APicture)
+{
+  const TkvDXFConverter* doc = APicture.GetConverter();
+  for (int i = 1; i < doc->LayoutsCount(); ++i)
+    if (const TkvDXFEntity* paper = doc->GetLayout(i)->GetPaperSpaceBlockIfAny())
+      for (int j = 0; j < paper->GetCount(); ++j)
+        if (const auto* viewport = EntityAs<TkvDXFViewport>(paper->GetEntity(j))) return viewport;
+  return nullptr;
+}
+
+// Each case describes one small file and what its load must give. The last two members have
+// defaults: only a case for another file version or text size writes them, after its Check.
+struct TRepairCase {
+  const char* Name;
+  // These are the contents of the three sections without their wrapping; LoadCase adds it. An empty
+  // list still gives a section, just one with no records.
+  TGroups Header, Tables, Entities;
+  // The complete list, not a selection. An empty list means the load must report nothing.
+  std::vector<std::string> Warnings;
+  std::function<void(const TkvCADdxfImage&)> Check;
+  const char* Version = "AC1015";
+  // The header's $TEXTSIZE. The height cases expect 3.5 as the replacement, so changing the default
+  // means changing their warnings and checks too.
+  const char* TextSize = "3.5";
+};
+
+// A case's own header variables follow the common ones.
+TObjectPtr<TkvCADdxfImage> LoadCase(const TRepairCase& ACase)
+{
+  const TGroups header = Concat(
+      {{{9, "$ACADVER"}, {1, ACase.Version}, {9, "$TEXTSIZE"}, {40, ACase.TextSize}}, ACase.Header});
+  return LoadDXF(
+      FileOf({Section("HEADER", header), Section("TABLES", ACase.Tables), Section("ENTITIES", ACase.Entities)}));
+}
+
+template <std::size_t N>
+void CheckCases(const TRepairCase (&ACases)[N])
+{
+  for (const TRepairCase& c : ACases) {
+    SCOPED_TRACE(c.Name);
+    TObjectPtr<TkvCADdxfImage> picture = LoadCase(c);
+    // Number and order both count, so an additional warning fails a case as a missing one does.
+    // That is why the region case also lists the placeholder warning, and lists it first. A
+    // mismatch does not stop the test: Check still runs.
+    EXPECT_THAT(WarningsOf(*picture), testing::ElementsAreArray(c.Warnings));
+    c.Check(*picture);
+  }
+}
+
 // One drawing per kind of repair (the header gives $TEXTSIZE 3.5): the warning, and the value the model holds.
 TEST(DXFReadRepairs, AValueItsKindCannotHoldIsReplacedAndNamed)
 {
-  // Each case describes one small file and what its load must give. Version comes last because it
-  // has a default: only a case for another file version needs to write it, after its Check.
-  struct TCase {
-    const char* Name;
-    // These are the contents of the three sections without their wrapping; the loop below adds it.
-    // An empty list still gives a section, just one with no records.
-    TGroups Header, Tables, Entities;
-    // The complete list in the order the load reports it, not a selection. An empty list means the
-    // load must report nothing, as in the case of the tolerance with another application's
-    // numbers.
-    std::vector<std::string> Warnings;
-    std::function<void(const TkvCADdxfImage&)> Check;
-    const char* Version = "AC1015";
-  };
-  const TCase cases[] = {
+  const TRepairCase cases[] = {
       {"a text's height of 0", {}, {}, Text("A1", "0"),
        {"the TEXT A1 gives the height 0, which no text has: it was read as the drawing's text size 3.5"},
        [](const TkvCADdxfImage& P) { EXPECT_EQ(TextHeight(P, 0xA1), 3.5); }},
@@ -104,19 +194,19 @@
       {"a multi-line text's height of 0", {}, {},
        {{0, "MTEXT"}, {5, "A1"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "0"}, {41, "10"}, {1, "M"}},
        {"the MTEXT A1 gives the height 0, which no text has: it was read as the drawing's text size 3.5"},
-       [](const TkvCADdxfImage& P) { EXPECT_EQ(EntityAs<TkvDXFMText>(ModelEntity(P, 0xA1))->GetHeight(), 3.5); }},
+       [](const TkvCADdxfImage& P) { EXPECT_EQ(MTextHeight(P, 0xA1), 3.5); }},
       {"a text's width factor of 0", {}, {},
        {{0, "TEXT"}, {5, "A1"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {41, "0"}, {1, "T"}},
        {"the TEXT A1 gives the width factor 0, which no text is drawn with: it was read as 1"},
-       [](const TkvCADdxfImage& P) { EXPECT_EQ(EntityAs<TkvDXFText>(ModelEntity(P, 0xA1))->GetScale(), 1); }},
+       [](const TkvCADdxfImage& P) { EXPECT_EQ(TextWidthFactor(P, 0xA1), 1); }},
       {"an oblique angle of 270", {}, {}, Concat({Text("A1", "1", "270"), Text("A2", "1", "-10")}),
        {"the TEXT A1 gives the oblique angle 270, at which no text or shape can be drawn: it was read as 0"},
        [](const TkvCADdxfImage& P) {
          // Angles half a turn apart give the same lean, so 270 is the same as 270 - 180 = 90. A
          // letter leaning by 90 degrees would lie flat along its line, hence the replacement by 0.
-         EXPECT_EQ(EntityAs<TkvDXFText>(ModelEntity(P, 0xA1))->GetObliqueAngle(), 0);
+         EXPECT_EQ(TextOblique(P, 0xA1), 0);
          // -10 leans as 170 does: no repair.
-         EXPECT_DOUBLE_EQ(EntityAs<TkvDXFText>(ModelEntity(P, 0xA2))->GetObliqueAngle(), 170);
+         EXPECT_DOUBLE_EQ(TextOblique(P, 0xA2), 170);
        }},
       {"line type scales of -2 and 0", {}, {}, Concat({Line("A1", "-2"), Line("A2", "0")}),
        {"2 entities give a line type scale of 0 or below, which no line type is drawn with: they were read as its "
@@ -124,8 +214,8 @@
        [](const TkvCADdxfImage& P) {
          // The sign is dropped and the size kept, so -2 gives 2. The 0 of the next entity has no
          // size to keep and becomes 1.
-         EXPECT_EQ(ModelEntity(P, 0xA1)->GetLineTypeScale(), 2);
-         EXPECT_EQ(ModelEntity(P, 0xA2)->GetLineTypeScale(), 1);
+         EXPECT_EQ(LineTypeScale(P, 0xA1), 2);
+         EXPECT_EQ(LineTypeScale(P, 0xA2), 1);
        }},
       // A solid fill is a HATCH however the model holds it.
       {"a solid fill's line type scale of -2", {}, {},
@@ -134,14 +224,14 @@
         {73, "1"}, {93, "3"}, {10, "0"}, {20, "0"}, {10, "5"}, {20, "0"}, {10, "5"}, {20, "5"}, {97, "0"}, {75, "0"},
         {76, "1"}, {98, "0"}},
        {"the HATCH A1 gives the line type scale -2, which no line type is drawn with: it was read as 2"},
-       [](const TkvCADdxfImage& P) { EXPECT_EQ(ModelEntity(P, 0xA1)->GetLineTypeScale(), 2); }},
+       [](const TkvCADdxfImage& P) { EXPECT_EQ(LineTypeScale(P, 0xA1), 2); }},
       // A solid's pen holds its scale: repaired as any entity's.
       {"a region's line type scale of 0", {}, {},
        {{0, "REGION"}, {5, "A1"}, {8, "0"}, {48, "0"}, {100, "AcDbModelerGeometry"}, {70, "1"}},
        {"1 REGION entity was not converted: its ACIS data give no wireframe the model can draw, so it was kept as a "
         "placeholder that draws nothing",
         "the REGION A1 gives the line type scale 0, which no line type is drawn with: it was read as 1"},
-       [](const TkvCADdxfImage& P) { EXPECT_EQ(ModelEntity(P, 0xA1)->GetLineTypeScale(), 1); }},
+       [](const TkvCADdxfImage& P) { EXPECT_EQ(LineTypeScale(P, 0xA1), 1); }},
       {"$LTSCALE 0", {{9, "$LTSCALE"}, {40, "0"}}, {}, Line("A1", "1"),
        {"the header variable $LTSCALE gives the value 0, which no line type is drawn with: it was read as 1"},
        [](const TkvCADdxfImage& P) { EXPECT_EQ(P.GetConverter()->GetLTScale(), 1); }},
@@ -151,9 +241,7 @@
        [](const TkvCADdxfImage& P) {
          // The record also gives 0 under code 40, its text height, and the expected list has no
          // warning for that. Only the width factor under code 41 is repaired.
-         EXPECT_EQ(EntityAs<TkvDXFStyle>(P.GetConverter()->GetSection(csStyles)->FindEntByName(u"NARROW"))
-                       ->GetWidthFactor(),
-                   1);
+         EXPECT_EQ(StyleWidthFactor(P, u"NARROW"), 1);
        }},
       {"a dimension style's DIMASZ below 0", {},
        Table("DIMSTYLE", {{0, "DIMSTYLE"}, {105, "B1"}, {2, "NEG"}, {70, "0"}, {41, "-2.5"}}), {},
@@ -162,9 +250,7 @@
        [](const TkvCADdxfImage& P) {
          // In the style itself a negative size is replaced by the default, so -2.5 gives 0.18. The
          // same -2.5 as an override of a leader, in the next case, is read as its size 2.5.
-         EXPECT_EQ(EntityAs<TkvDXFDimensionStyle>(P.GetConverter()->GetSection(csDimStyles)->FindEntByName(u"NEG"))
-                       ->GetArrowSize(),
-                   0.18);
+         EXPECT_EQ(DimStyleArrowSize(P, u"NEG"), 0.18);
        }},
       // The overrides of a dimension, a leader and a tolerance (their extended data).
       {"overrides of sizes below 0", {}, {},
@@ -180,7 +266,8 @@
        {"3 dimensions, leaders and tolerances give an override of a size below 0, which no dimension style holds: "
         "they were read as its size (DIMENSION A1: DIMLFAC -2 as 2, LEADER A2: DIMASZ -2.5 as 2.5, TOLERANCE A3: "
         "DIMTXT -1 as 1)"},
-       [](const TkvCADdxfImage&) {}},
+       // A tolerance's DIMTXT is the height it holds: the size the warning names, not the -1 of the file.
+       [](const TkvCADdxfImage& P) { EXPECT_EQ(ToleranceHeight(P, 0xA3), 1); }},
       // A tolerance's overrides are the ACAD data's: another application's numbers after them are its own, whatever
       // codes they follow (its 1040 after ACAD's 140 was read as the text height, here -7, and named).
       {"a tolerance's override, then another application's numbers",
@@ -190,24 +277,14 @@
         {21, "0"}, {31, "0"}, {1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "140"}, {1040, "2.5"},
         {1002, "}"}, {1001, "OTHER"}, {1040, "-7"}, {1070, "140"}, {1040, "-3"}},
        {},
-       [](const TkvCADdxfImage& P) { EXPECT_EQ(EntityAs<TkvDXFTolerance>(ModelEntity(P, 0xA1))->GetHeight(), 2.5); }},
+       [](const TkvCADdxfImage& P) { EXPECT_EQ(ToleranceHeight(P, 0xA1), 2.5); }},
       // The view data of a viewport of an R12 file without handles (its version, view mode, circle zoom, fast zoom).
       {"a view mode and circle zoom beyond their fields", {}, {},
-       {{0, "VIEWPORT"}, {8, "0"}, {67, "1"}, {10, "5"}, {20, "5"}, {30, "0"}, {40, "10"}, {41, "8"},
-        {68, "2"}, {69, "2"}, {1001, "ACAD"}, {1000, "MVIEW"}, {1002, "{"}, {1070, "16"}, {1070, "-1"},
-        {1070, "0"}, {1070, "1"}, {1002, "}"}},
+       R12Viewport("-1", "0"),
        {"2 values of viewports' view data lie beyond their fields, which no viewport holds: they were read as what "
         "the field holds (VIEWPORT: view mode -1 as 31, VIEWPORT: circle zoom 0 as 100)"},
        [](const TkvCADdxfImage& P) {
-         const TkvDXFConverter* doc = P.GetConverter();
-         const TkvDXFViewport* viewport = nullptr;
-         // The viewport's record has no handle, so it is found by its kind. The search starts at
-         // layout 1 because layout 0 is the model, and the record's 67 of 1 places it on paper.
-         // Both loops stop at the first viewport found.
-         for (int i = 1; i < doc->LayoutsCount() && !viewport; ++i)
-           if (const TkvDXFEntity* paper = doc->GetLayout(i)->GetPaperSpaceBlockIfAny())
-             for (int j = 0; j < paper->GetCount() && !viewport; ++j)
-               viewport = EntityAs<TkvDXFViewport>(paper->GetEntity(j));
+         const TkvDXFViewport* viewport = PaperViewport(P);
          // A failed assertion here leaves only this lambda, which keeps the null pointer from
          // being used below; the loop over the cases goes on.
          ASSERT_TRUE(viewport);
@@ -218,19 +295,88 @@
        },
        "AC1009"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A case's own variables follow the common ones. The text size of 3.5 is what the height cases
-    // expect as the replacement, so changing it here means changing their warnings and checks too.
-    const TGroups header = Concat({{{9, "$ACADVER"}, {1, c.Version}, {9, "$TEXTSIZE"}, {40, "3.5"}}, c.Header});
-    TObjectPtr<TkvCADdxfImage> picture =
-        LoadDXF(FileOf({Section("HEADER", header), Section("TABLES", c.Tables), Section("ENTITIES", c.Entities)}));
-    // Number and order both count, so an additional warning fails a case as a missing one does.
-    // That is why the region case also lists the placeholder warning, and lists it first. A
-    // mismatch does not stop the test: Check still runs.
-    EXPECT_THAT(WarningsOf(*picture), testing::ElementsAreArray(c.Warnings));
-    c.Check(*picture);
-  }
+  CheckCases(cases);
+}
+
+// The other side of the repairs: a value its kind can hold is read as given, and the load names nothing. The sizes
+// and scales lie between 0 and 1 where they can, so a repair that reaches too far above 0 is seen.
+TEST(DXFReadRepairs, AValueItsKindHoldsIsReadAsGivenAndNotNamed)
+{
+  const TRepairCase cases[] = {
+      {"a text's height of 0.25", {}, {}, Text("A1", "0.25"), {},
+       [](const TkvCADdxfImage& P) { EXPECT_EQ(TextHeight(P, 0xA1), 0.25); }},
+      {"a multi-line text's height of 0.25", {}, {},
+       {{0, "MTEXT"}, {5, "A1"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "0.25"}, {41, "10"}, {1, "M"}}, {},
+       [](const TkvCADdxfImage& P) { EXPECT_EQ(MTextHeight(P, 0xA1), 0.25); }},
+      {"a text's width factor of 0.5", {}, {}, Concat({Text("A1", "1"), {{41, "0.5"}}}), {},
+       [](const TkvCADdxfImage& P) { EXPECT_EQ(TextWidthFactor(P, 0xA1), 0.5); }},
+      {"an oblique angle of 30", {}, {}, Text("A1", "1", "30"), {},
+       [](const TkvCADdxfImage& P) { EXPECT_DOUBLE_EQ(TextOblique(P, 0xA1), 30); }},
+      {"a line type scale of 0.5", {}, {}, Line("A1", "0.5"), {},
+       [](const TkvCADdxfImage& P) { EXPECT_EQ(LineTypeScale(P, 0xA1), 0.5); }},
+      {"$LTSCALE 0.5", {{9, "$LTSCALE"}, {40, "0.5"}}, {}, Line("A1", "1"), {},
+       [](const TkvCADdxfImage& P) { EXPECT_EQ(P.GetConverter()->GetLTScale(), 0.5); }},
+      {"a text style's width factor of 0.5", {},
+       Table("STYLE", {{0, "STYLE"}, {2, "HALF"}, {70, "0"}, {40, "0"}, {41, "0.5"}, {3, "txt"}}), {}, {},
+       [](const TkvCADdxfImage& P) { EXPECT_EQ(StyleWidthFactor(P, u"HALF"), 0.5); }},
+      {"a dimension style's DIMASZ of 2.5", {},
+       Table("DIMSTYLE", {{0, "DIMSTYLE"}, {105, "B1"}, {2, "POS"}, {70, "0"}, {41, "2.5"}}), {}, {},
+       [](const TkvCADdxfImage& P) { EXPECT_EQ(DimStyleArrowSize(P, u"POS"), 2.5); }},
+      {"a view mode and circle zoom within their fields", {}, {}, R12Viewport("8", "200"), {},
+       [](const TkvCADdxfImage& P) {
+         const TkvDXFViewport* viewport = PaperViewport(P);
+         ASSERT_TRUE(viewport);
+         EXPECT_EQ(viewport->GetFlags() & 31, 8);
+         EXPECT_EQ(viewport->GetAids().CircleZoom, 200);
+       },
+       "AC1009"},
+  };
+  CheckCases(cases);
+}
+
+// The replacement follows the header: with a $TEXTSIZE of 2 the same heights become 2 instead of 3.5.
+TEST(DXFReadRepairs, AHeightIsReplacedByTheTextSizeOfItsOwnDrawing)
+{
+  const TRepairCase cases[] = {
+      {"heights of 0 and below, text size 2", {}, {}, Concat({Text("A1", "0"), Text("A2", "-2.5")}),
+       {"2 texts give a height of 0 or below, which no text has: they were read as the drawing's text size (TEXT "
+        "A1: 0 as 2, TEXT A2: -2.5 as 2)"},
+       [](const TkvCADdxfImage& P) {
+         EXPECT_EQ(TextHeight(P, 0xA1), 2);
+         EXPECT_EQ(TextHeight(P, 0xA2), 2);
+       },
+       "AC1015", "2"},
+  };
+  CheckCases(cases);
+}
+
+// Kinds of repair do not hide one another, not even two on one text, and the sound entities beside them stay as read.
+TEST(DXFReadRepairs, SeveralKindsOfRepairInOneDrawingAreEachNamed)
+{
+  const TRepairCase c = {
+      "several kinds", {},
+      Concat({Table("STYLE", {{0, "STYLE"}, {2, "NARROW"}, {70, "0"}, {40, "0"}, {41, "0"}, {3, "txt"}}),
+              Table("DIMSTYLE", {{0, "DIMSTYLE"}, {105, "B1"}, {2, "NEG"}, {70, "0"}, {41, "-2.5"}})}),
+      Concat({Text("A1", "0", "270"), Line("A2", "-2"), Text("A3", "1"), Line("A4", "1")}),
+      {"the TEXT A1 gives the height 0, which no text has: it was read as the drawing's text size 3.5",
+       "the TEXT A1 gives the oblique angle 270, at which no text or shape can be drawn: it was read as 0",
+       "the LINE A2 gives the line type scale -2, which no line type is drawn with: it was read as 2",
+       "the text style \"NARROW\" gives the width factor 0, which no text is drawn with: it was read as 1",
+       "the dimension style \"NEG\" gives DIMASZ -2.5, which no dimension style holds: it was read as the default "
+       "0.18"},
+      [](const TkvCADdxfImage& P) {
+        EXPECT_EQ(TextHeight(P, 0xA1), 3.5);
+        EXPECT_EQ(TextOblique(P, 0xA1), 0);
+        EXPECT_EQ(LineTypeScale(P, 0xA2), 2);
+        EXPECT_EQ(TextHeight(P, 0xA3), 1);
+        EXPECT_EQ(LineTypeScale(P, 0xA4), 1);
+        EXPECT_EQ(StyleWidthFactor(P, u"NARROW"), 1);
+        EXPECT_EQ(DimStyleArrowSize(P, u"NEG"), 0.18);
+      }};
+  TObjectPtr<TkvCADdxfImage> picture = LoadCase(c);
+  // The order of the kinds among themselves is left open; their number and texts are not.
+  EXPECT_THAT(WarningsOf(*picture), testing::UnorderedElementsAreArray(c.Warnings));
+  c.Check(*picture);
 }
 
 // An ATTRIB that no INSERT holds (none before it, one whose 66 is 0 or absent, one among a block's entities) is the
